The Locations page tests cover only one way out of the city chooser that Browse opens. The chooser is confirmed with OK, and the test then looks only at what the page shows. Nothing covers a user who closes the chooser without choosing, and nothing covers whether a browsed location is stored once the sheet is confirmed. Please add cases for both. Closing the chooser must leave a configured slot and an empty slot as they were, and a browsed location must replace a slot's old code and name in the settings. A Browse click that opens no chooser should fail the test clearly.

The existing Browse test schedules a zero-delay `QTimer::singleShot`, clicks the Browse button of slot 4, and lets the scheduled lambda press `IDOK` in the modal chooser. It then checks that slot 4 holds `UKXX0001` and Aberdeen, that no download ran for the slot and that no message box was shown. It is a sound test of one path, but the way it ends the chooser is written inline and knows only the OK button.

Two behaviours are left open. A user can open the chooser, change their mind and close it, and a page that copied the chooser's current location regardless would still pass the present test. The test also stops at the page's own state, so a browsed location that never reached the settings would go unnoticed. Both matter, because a slot that is overwritten by accident, or a choice that is lost on OK, is exactly what a user would complain about.

The new cases need the same modal handling as the old one, and the lambda is the delicate part. Copying it twice more would give three versions to keep in step, so I move it into the fixture as `ClickBrowse`, which takes the slot and how the chooser ends. A small enum, `ChooserEnd`, says `Ok` or `Close`. I prefer it to a `bool` parameter because `ClickBrowse(4, ChooserEnd::Close)` reads clearly at the call, where a bare `false` would not.

For the second way out I call `close()` on the modal widget rather than look for a Cancel button. The chooser is probably a `QDialog`, for which a close request amounts to a rejection, and this way the test assumes nothing about which control ids the chooser has besides the `IDOK` that is already used. It also corresponds to what a user does with the window's close box.

The present lambda has a weak point that matters more once a test expects nothing to change. If Browse opened no chooser at all, the lambda would not run during the click, and a case about closing the chooser would pass without having closed anything. So the helper keeps a flag, `ended`, which the lambda sets after it has dealt with the chooser, and the helper expects that flag to be true once the click returns. The failure then says that Browse opened no chooser.

That flag is a local variable captured by reference, so its lifetime needs care. If the click returned without a modal loop, the queued call could run later, after the helper had returned, and write to a dead variable. I therefore pass `singleShot` a local `QObject` as context. It is declared after the flag, so it is destroyed first, and Qt drops the pending call with it. In the normal case the call has already run inside the modal loop and the context changes nothing.

The first new case stores London as `UKXX0085` in slot 0, leaves slot 4 empty, and writes one region file whose only location is Aberdeen, `UKXX0001`. It closes the chooser once for each slot. A configured slot alone would not be enough, because an empty slot could still be filled by mistake. Slot 0 must still give `UKXX0085` and London in the page, the radio and the edit, while slot 4 must keep an empty code, an empty edit and the `<Unconfigured>` radio text. Had the page taken the chooser's location anyway, `Code(0)` would be `UKXX0001` and the case would fail. It also expects no download for slot 0 and no message box.

The second case starts with London in slot 0 and Geneva, `SZXX0013`, in slot 1. It browses slot 1, takes Aberdeen and confirms the sheet with `PressOk`. The settings must then hold `UKXX0001` as `CityCode2` and Aberdeen as `CityName2`, and `CityCode1` must still be `UKXX0085`. I check both the code and the name, because replacing only one of them would leave a slot labelled with the wrong city. `SavePage` stores the six slots and then downloads every configured city, so I make no claim about download results after OK: whether the weather service knows `UKXX0001` is beside the point here.

The existing Browse case keeps all its expectations. With slot 4 and `ChooserEnd::Ok`, the helper performs the same click on the same button and the same `IDOK` press, so `Code(4)` is still expected to be `UKXX0001` and `Name(4)` Aberdeen. The only difference is that this case now also fails directly when no chooser appears.

No product code has to change, since these cases describe what the page is already meant to do. The comment at the top of the file speaks of Browse with the city chooser in general, so I make it say that the chooser is both confirmed and closed.

@@ -1,5 +1,5 @@
 // The Locations page: typed codes checked against the real weather service when the edit loses
-// the focus, Browse with the city chooser, and what the page stores.
+// the focus, Browse with the city chooser confirmed or closed, and what the page stores.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +24,9 @@
 
 class LocationsPage : public testing::SheetTest {
  protected:
+  // How a test ends the city chooser: with its OK button, or by closing its window.
+  enum class ChooserEnd { Ok, Close };
+
   // The window is made active and the test waits for it, because a typed code is checked when its
   // edit loses the focus. Focus changes need an active window.
   CGantrelDialog& Show() {
@@ -59,6 +62,27 @@
     // therefore always loses the focus, and its check runs.
     Edit(slot == 5 ? 0 : 5)->setFocus(Qt::MouseFocusReason);
   }
+  // Clicks the slot's Browse button and ends the chooser that it opens.
+  void ClickBrowse(int slot, ChooserEnd end) {
+    bool ended = false;
+    // Destroyed before `ended`, the context drops the call below if no chooser ever ran it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ended, end] {
+      // A zero-delay singleShot runs inside the modal loop that the Browse click starts, so it
+      // finds the chooser.
+      QWidget* chooser = QApplication::activeModalWidget();
+      ASSERT_NE(chooser, nullptr);
+      if (end == ChooserEnd::Ok) {
+        QTest::mouseClick(DialogItem(chooser, IDOK), Qt::LeftButton);
+      } else {
+        chooser->close();
+      }
+      ended = true;
+    });
+    QWidget* browse = page().GetDlgItem(kSlotBrowseIds[static_cast<size_t>(slot)]);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(ended) << "Browse opened no chooser";
+  }
   static std::wstring SettingText(const std::wstring& name) {
     std::wstring value = L"(missing)";
     ReadString(HKEY_CURRENT_USER, kSettingsKey, name, value);
@@ -201,14 +225,7 @@
   testing::WriteRegionFile("Beta.csv", "Berne, SZXX0006, 46.9, 7.4\nBasel, SZXX0003, 47.5, 7.6\n");
   Show();
   // The chooser opens on the first region's first location; OK takes it.
-  QTimer::singleShot(0, [] {
-    // A zero-delay singleShot runs inside the modal loop that the Browse click starts, so it finds
-    // the chooser and presses its OK.
-    QWidget* chooser = QApplication::activeModalWidget();
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(DialogItem(chooser, IDOK), Qt::LeftButton);
-  });
-  QTest::mouseClick(page().GetDlgItem(kSlotBrowseIds[4]), Qt::LeftButton);
+  ClickBrowse(4, ChooserEnd::Ok);
   EXPECT_EQ(page().Code(4), L"UKXX0001");
   EXPECT_EQ(page().Name(4), L"Aberdeen");
   EXPECT_EQ(RadioText(4), L"Aberdeen");
@@ -218,5 +235,34 @@
   EXPECT_TRUE(messages_.boxes().empty());
 }
 
+TEST_F(LocationsPage, ClosingTheChooserLeavesTheSlotAsItWas) {
+  StoreCities({{L"UKXX0085", L"London"}});
+  testing::WriteRegionFile("Alpha.csv", "Aberdeen, UKXX0001, 57.1, -2.1\n");
+  Show();
+  // Slot 0 holds a city and slot 4 holds none.
+  ClickBrowse(0, ChooserEnd::Close);
+  ClickBrowse(4, ChooserEnd::Close);
+  EXPECT_EQ(page().Code(0), L"UKXX0085");
+  EXPECT_EQ(page().Name(0), L"London");
+  EXPECT_EQ(RadioText(0), L"London");
+  EXPECT_EQ(Edit(0)->text(), "UKXX0085");
+  EXPECT_EQ(page().Code(4), L"");
+  EXPECT_EQ(RadioText(4), L"<Unconfigured>");
+  EXPECT_TRUE(Edit(4)->text().isEmpty());
+  EXPECT_EQ(CityReports()[0].downloadResult, 0u);
+  EXPECT_TRUE(messages_.boxes().empty());
+}
+
+TEST_F(LocationsPage, OkStoresABrowsedLocationInPlaceOfTheOldOne) {
+  StoreCities({{L"UKXX0085", L"London"}, {L"SZXX0013", L"Geneva"}});
+  testing::WriteRegionFile("Alpha.csv", "Aberdeen, UKXX0001, 57.1, -2.1\n");
+  Show();
+  ClickBrowse(1, ChooserEnd::Ok);
+  ASSERT_TRUE(sheet_->PressOk());
+  EXPECT_EQ(SettingText(L"CityCode2"), L"UKXX0001");
+  EXPECT_EQ(SettingText(L"CityName2"), L"Aberdeen");
+  EXPECT_EQ(SettingText(L"CityCode1"), L"UKXX0085");
+}
+
 }  // namespace
 }  // namespace cirrodex
